The swinging sign's tests check its drawn position only while it hangs straight. A sign that stretched as it swung, turned about the wrong point, stayed behind when its placeholder moved, or left its caption level would still pass.

Please pin the drawn swing at both ends: a rigid turn about one point in the pivot reference, with the captions leaning along. Also cover what the sign does with its placeholder: which children it hides, that clicks still fire the placeholder, and that a refused sign never hovers. Existing checks must keep their strength, and the sign itself must not change.

The shadow-pass test ends by comparing the recorded silhouette with the sign picture's plain rectangle. The expected values are `placeholder->absX + s->x` and `placeholder->absY + s->y`, with the width and height added for the opposite corner. Those values can only match a sign that hangs straight. They cover the top left and bottom right corners, so the other two are never looked at, and nothing there says what the rectangle does once it is turned.

That matters because turning is the sign's main job. If the drawing stretched the picture, used a different centre at each end, or turned it about its own corner, a check at zero degrees would not notice. At zero degrees the rotation drops out, whatever centre is used.

The shadow pass is the best place to read the turn. Without attention it should give one quad, the silhouette, in the sign picture's turned rectangle, so there is no need to sort several pictures apart. I set a phase and full amount, draw without stepping, and read four corners. The helper puts `pivotSignDepthPass` back to true at once, so a later drawing in the same test is a normal one.

First I check the shape. At phase 0 the top edge is level. At phases 0.25 and 0.75 it leans ten degrees, in opposite directions. I do not fix which end leans which way on the screen, because that depends on the drawing's convention for positive angles; I only require that the two ends mirror each other. The six distances between corners must also be the same at both ends as at rest, which rules out stretching and shearing.

Then comes the centre. I could read `pivotX` and `pivotY`, but whether they are relative to the placeholder or absolute would first have to be checked, and the test would then lean on the same fields as the drawing. Solving for the centre from the corners is independent of that. For a corner turned by plus and minus the same angle about one centre, the mean of the two ends is the centre plus the cosine times the rest offset, so the centre follows from three recorded positions.

Take a corner that rests at (100, 100) with a pivot at (170, 105). Ten degrees one way puts it at about (101.93, 87.92) and ten degrees the other way at about (100.20, 112.23). The mean is about (101.06, 100.08). Subtracting 0.98481 times the rest position and dividing by 0.01519 gives back about (170, 105). Today no check looks at either turned position. Under the new test, a sign that turned about its own top left corner would give (100, 100) instead, and that fails unless the pivot reference happens to reach there.

Dividing by 0.01519 magnifies errors about 66 times, so the corners are held as doubles and the tolerances are chosen with that in mind. A coordinate of a few hundred in single precision is off by a few hundred-thousandths, which becomes a few thousandths in the solved centre. The allowance of half a unit around the reference's rectangle and 0.05 on the radii is far above that, yet still small beside a real mistake. I ask only that the centre lie inside the reference, not that it be its middle.

Comparing the radii at both ends with the rest radius is needed as well. Two ends turned about different centres could still average to a plausible point, but their corners would then not keep the same distance from it.

A placeholder can also move after its sign is made. A pivot kept from the time of construction would go wrong only when the sign is turned, which the straight check cannot show. So I move the placeholder by 50 and 30, step once to bring the absolute places up to date, and expect each corner at the same phase to move by exactly that offset.

The caption test builds its own set of the sign's sprites and filters the recorded quads, and `glyphQuads` does the same. A third reader of the glyphs would make a third copy, so I put the filter in one helper that returns the quads and let `glyphQuads` count them. The caption test keeps its skip for quads without a source width, since that width is the divisor there. The new caption test compares each glyph's lean with the silhouette's at the same phase, part-way lit so that the plain and the bright caption should both be drawn.

On the placeholder's side, the sway test opens with one visibility check on the child after the first, which has nothing to do with swaying. I move it into a test of its own that checks more: the sign is the first child, the highlight, sign picture and caption follow in that order and are hidden, and the marker comes after the pivot reference. The highlight's check stays as strict as it is now, and the sway test is left with the sway.

The program promises that the placeholder keeps its click id and that a refused sign never hovers. For clicks I give the placeholder a listener id and set `keepClickId`, so the id survives the click. A click on the sign must report that id and reach the listener once, and a click at (300, 128) must report -1. For the refused sign I take the same layout clone and remove its first child, so the caption stands where the sign picture is expected. Pointing at the spot that lights a good sign must then leave it dark and silent, and pointing at the good sign afterwards shows that the pointer and the sound counter were working.

That needs a second placeholder, so the cloning in `SetUp` becomes a helper that takes a position. `SetUp` calls it with (100, 100), so the first placeholder ends up where it is today. The comment about not touching the layout's own tree moves with the code it explains.

The list of refused placeholders gains two cases: a caption ahead of both pictures, and no children at all. The first has five children of the right kinds in the wrong order, and the second is the emptiest input the check can get. The comment above the list says that every case but the first has five children with one of the wrong kind, which would no longer be true, so I reword it. I also include `<algorithm>`, which the sway test's `std::min` and `std::max` call for, and `<array>` for the corners.

@@ -1,8 +1,11 @@
 // The swinging sign on a copy of the front screen's first sign: its swing
 // angles, what counts as hovering, the highlight ramps and the attention
-// pulse, the shadow pass, and placeholders that cannot carry a sign.
+// pulse, the shadow pass, the turn about the pivot as it is drawn, what the
+// sign does with its placeholder, and placeholders that cannot carry a sign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -24,6 +27,18 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Keeps the ids that clicks send to the listener.
+struct ClickLog : UIeventListener {
+    std::vector<int> ids;
+    int onEvent(int id) override
+    {
+        ids.push_back(id);
+        return 0;
+    }
+};
+
 // Puts a clone of a real sign from the layout at (100, 100) under an 800 by 600 root and runs it
 // by updating that root, 16 ms a step, with a fake pointer. Swing, glow and hover are read from
 // the sign's fields; what it draws is read from the recorded quads, told apart by their sprite.
@@ -41,11 +56,7 @@
         setBoardFx(&fx);
         root = std::make_unique<UIwidget>(UIrect{0, 0, 800, 600});
         uiMainRoot = root.get();
-        // A clone, so moving it and hanging a sign in it leaves the layout's own tree as it was.
-        placeholder = resources->widgetTrees.findWidget(wid::W_SIGN_SMOOTHIE)->clone();
-        placeholder->x = 100;
-        placeholder->y = 100;
-        root->addChild(placeholder);
+        placeholder = addPlaceholder(100, 100);
         sign = new PivotButtonW(placeholder, -10, 10);
         // The pointer starts off the sign, and one step brings the widgets up to date before a
         // test looks at them.
@@ -81,14 +92,58 @@
         return a;
     }
     // Quads of anything but the sign's pictures and the marker: the caption's glyphs.
-    int glyphQuads() const
+    std::vector<RecordedCall> captionQuads() const
     {
         const std::set<QMSprite*> own = {sign->highlight->sprite, sign->sign->sprite,
                                          resources->images.get(img::IMG_CURSOR)};
-        int n = 0;
+        std::vector<RecordedCall> glyphs;
         for (const RecordedCall& c : renderer.callsOf("drawSpritePointsSubColour"))
-            n += own.count(c.sprite) == 0;
-        return n;
+            if (own.count(c.sprite) == 0)
+                glyphs.push_back(c);
+        return glyphs;
+    }
+    int glyphQuads() const { return static_cast<int>(captionQuads().size()); }
+
+    // A clone of the layout's sign under the root, so moving it and hanging a sign in it leaves
+    // the layout's own tree as it was.
+    UIwidget* addPlaceholder(float x, float y)
+    {
+        UIwidget* p = resources->widgetTrees.findWidget(wid::W_SIGN_SMOOTHIE)->clone();
+        p->x = x;
+        p->y = y;
+        root->addChild(p);
+        return p;
+    }
+
+    // The corners of a drawn quad: top left, top right, bottom left, bottom right. They are
+    // doubles because a test works out the pivot from them.
+    struct Corner {
+        double x, y;
+    };
+    using Corners = std::array<Corner, 4>;
+    static Corners cornersOf(const RecordedCall& c)
+    {
+        Corners out{};
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = {c.args[2 * i], c.args[2 * i + 1]};
+        return out;
+    }
+    static double distance(const Corner& a, const Corner& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // The lean of the quad's top edge in degrees, 0 when it is level.
+    static double tilt(const Corners& c) { return std::atan2(c[1].y - c[0].y, c[1].x - c[0].x) * 180 / kPi; }
+    // Where the sign stands at this phase of a full swing, read from the shadow pass, which draws
+    // one quad for a sign without attention. It takes no step, so the phase stays as given.
+    Corners silhouetteAt(float phase)
+    {
+        sign->swingPhase = phase;
+        sign->swingAmount = 1;
+        pivotSignDepthPass = false;
+        renderer.clearCalls();
+        root->draw(&renderer);
+        pivotSignDepthPass = true;
+        const std::vector<RecordedCall> quads = renderer.callsOf("drawSpritePointsSubColour");
+        EXPECT_EQ(quads.size(), 1u) << "the silhouette alone at phase " << phase;
+        return quads.empty() ? Corners{} : cornersOf(quads[0]);
     }
 
     // Members are destroyed from the last to the first, so the renderer outlives the layout whose
@@ -121,12 +176,25 @@
     }
 }
 
+TEST_F(PivotSign, TheSignStandsFirstAndHidesTheThreeChildrenItDraws)
+{
+    EXPECT_TRUE(sign->usable());
+    ASSERT_EQ(placeholder->firstChild, sign);
+    // The highlight, the sign picture and the caption are hidden so that the ordinary drawing of
+    // children does not paint them a second time.
+    const UIwidget* child = sign->nextSibling;
+    for (const UIwidget* drawn : std::initializer_list<const UIwidget*>{sign->highlight, sign->sign, sign->caption}) {
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child, drawn) << "in the placeholder's order";
+        EXPECT_FALSE(child->isVisible()) << "drawn by the sign";
+        child = child->nextSibling;
+    }
+    ASSERT_NE(child, nullptr) << "the pivot reference";
+    EXPECT_EQ(child->nextSibling, sign->marker);
+}
+
 TEST_F(PivotSign, AtRestTheSignSwaysHalfADegreeAboutItsMiddle)
 {
-    // The sign stands first among the placeholder's children, so the one after it is the
-    // highlight. It is hidden so that the ordinary drawing of children does not paint it a second
-    // time.
-    EXPECT_FALSE(placeholder->firstChild->nextSibling->isVisible()) << "the highlight is drawn by the sign";
     float lo = 0, hi = 0;
     // 200 steps are 3.2 s, long enough for the sway to come near both of its ends.
     for (int i = 0; i < 200; ++i) {
@@ -178,6 +246,41 @@
     EXPECT_FALSE(sign->hovering) << "under a covering widget";
 }
 
+TEST_F(PivotSign, ARefusedSignNeverHovers)
+{
+    // Without its highlight the placeholder has the caption where the sign picture should be.
+    UIwidget* bare = addPlaceholder(400, 100);
+    UIwidget* removed = bare->firstChild;
+    ASSERT_TRUE(bare->removeChild(removed));
+    delete removed;
+    auto* refused = new PivotButtonW(bare, -10, 10);
+    ASSERT_FALSE(refused->usable());
+    input.moveTo(480, 128); // the same spot of it as pointAtSign finds on the good one
+    step(2);
+    EXPECT_FALSE(refused->hovering);
+    EXPECT_EQ(refused->glow, 0.0f);
+    EXPECT_EQ(fx.hover, 0) << "and makes no sound";
+    // The good sign shows that the pointer and the counter work.
+    pointAtSign();
+    step();
+    EXPECT_TRUE(sign->hovering);
+    EXPECT_EQ(fx.hover, 1);
+}
+
+TEST_F(PivotSign, AClickOnTheSignFiresThePlaceholder)
+{
+    const int id = UI_LISTENER_ID_BASE + 5;
+    placeholder->clickId = static_cast<int16_t>(id);
+    placeholder->keepClickId = 1;
+    ClickLog log;
+    UIcontext context;
+    context.listener = &log;
+    EXPECT_EQ(root->clickTarget(UIpoint{180, 128}), placeholder);
+    EXPECT_EQ(root->click(UIpoint{180, 128}, context), id);
+    EXPECT_EQ(root->click(UIpoint{300, 128}, context), -1) << "beside the sign";
+    EXPECT_EQ(log.ids, (std::vector<int>{id})) << "one click reached the listener";
+}
+
 TEST_F(PivotSign, HoverPlaysOnceGlowsInAQuarterSecondAndSwingsFullyInHalfASecond)
 {
     pointAtSign();
@@ -273,8 +376,77 @@
     const UIwidget* s = sign->sign;
     EXPECT_FLOAT_EQ(a[0], placeholder->absX + s->x);
     EXPECT_FLOAT_EQ(a[1], placeholder->absY + s->y);
+    EXPECT_FLOAT_EQ(a[2], placeholder->absX + s->x + s->w);
+    EXPECT_FLOAT_EQ(a[3], placeholder->absY + s->y);
+    EXPECT_FLOAT_EQ(a[4], placeholder->absX + s->x);
+    EXPECT_FLOAT_EQ(a[5], placeholder->absY + s->y + s->h);
     EXPECT_FLOAT_EQ(a[6], placeholder->absX + s->x + s->w);
     EXPECT_FLOAT_EQ(a[7], placeholder->absY + s->y + s->h);
+}
+
+TEST_F(PivotSign, TheSignTurnsRigidlyAboutOnePointInThePivotReference)
+{
+    const Corners rest = silhouetteAt(0.0f);
+    const Corners first = silhouetteAt(0.25f);
+    const Corners second = silhouetteAt(0.75f);
+    EXPECT_NEAR(tilt(rest), 0, 0.05);
+    EXPECT_NEAR(std::fabs(tilt(first)), 10, 0.05);
+    EXPECT_NEAR(tilt(second), -tilt(first), 0.05) << "the ends lean opposite ways";
+    for (size_t i = 0; i < rest.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NEAR(distance(first[i], first[j]), distance(rest[i], rest[j]), 1e-2) << i << " " << j;
+            EXPECT_NEAR(distance(second[i], second[j]), distance(rest[i], rest[j]), 1e-2) << i << " " << j;
+        }
+
+    // Turned by the same angle both ways about a point p, a corner q has its two ends' mean at
+    // p + cos * (q - p), and that gives p.
+    const double cosine = std::cos(10 * kPi / 180);
+    const UIwidget* reference = sign->caption->nextSibling;
+    const double left = placeholder->absX + reference->x;
+    const double top = placeholder->absY + reference->y;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const Corner pivot = {((first[i].x + second[i].x) / 2 - cosine * rest[i].x) / (1 - cosine),
+                              ((first[i].y + second[i].y) / 2 - cosine * rest[i].y) / (1 - cosine)};
+        EXPECT_GE(pivot.x, left - 0.5) << i;
+        EXPECT_LE(pivot.x, left + reference->w + 0.5) << i;
+        EXPECT_GE(pivot.y, top - 0.5) << i;
+        EXPECT_LE(pivot.y, top + reference->h + 0.5) << i;
+        // Two different centres could have a mean inside the reference too, but not equal radii.
+        EXPECT_NEAR(distance(first[i], pivot), distance(rest[i], pivot), 0.05) << i;
+        EXPECT_NEAR(distance(second[i], pivot), distance(rest[i], pivot), 0.05) << i;
+    }
+}
+
+TEST_F(PivotSign, AMovedPlaceholderTakesTheTurnedSignAlong)
+{
+    const Corners before = silhouetteAt(0.25f);
+    placeholder->x += 50;
+    placeholder->y += 30;
+    step();
+    const Corners after = silhouetteAt(0.25f);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].x, before[i].x + 50, 1e-2) << i;
+        EXPECT_NEAR(after[i].y, before[i].y + 30, 1e-2) << i;
+    }
+}
+
+TEST_F(PivotSign, TheCaptionsLeanWithTheSign)
+{
+    pointAtSign();
+    step(2); // part-way lit, for both captions
+    for (float phase : {0.25f, 0.75f}) {
+        const double lean = tilt(silhouetteAt(phase));
+        renderer.clearCalls();
+        root->draw(&renderer);
+        int glyphs = 0;
+        for (const RecordedCall& c : captionQuads()) {
+            if (c.args[10] <= 0)
+                continue;
+            ++glyphs;
+            EXPECT_NEAR(tilt(cornersOf(c)), lean, 0.1) << "at phase " << phase;
+        }
+        EXPECT_GT(glyphs, 0);
+    }
 }
 
 // While the sign lights up, the caption is drawn twice over itself: in the
@@ -289,12 +461,10 @@
     ASSERT_LT(sign->glow, 1);
     renderer.clearCalls();
     root->draw(&renderer);
-    const std::set<QMSprite*> own = {sign->highlight->sprite, sign->sign->sprite,
-                                     resources->images.get(img::IMG_CURSOR)};
     int plain = 0, bright = 0;
-    for (const RecordedCall& c : renderer.callsOf("drawSpritePointsSubColour")) {
+    for (const RecordedCall& c : captionQuads()) {
         // Quads without a source width are passed over, as the width is the divisor below.
-        if (own.count(c.sprite) || c.args[10] <= 0)
+        if (c.args[10] <= 0)
             continue;
         // The sign may be turned, so a glyph's drawn width is the distance between its two top
         // corners, not a difference in x.
@@ -316,8 +486,8 @@
     auto text = [] { return new UIwidgetT(UIrect{0, 0, 40, 20}, nullptr, u"Go"); };
     auto plain = [] { return new UIwidget(UIrect{0, 0, 10, 10}); };
     // Functions and not widgets, so each case builds fresh children for its own placeholder. The
-    // first case has the right kinds in the right order and fails by number alone; the others have
-    // five with one of the wrong kind.
+    // first case has the right kinds in the right order and fails by number alone, and the last
+    // has no children; the others have five with a wrong kind in one of the first three places.
     const struct {
         const char* what;
         std::vector<std::function<UIwidget*()>> children;
@@ -326,6 +496,8 @@
         {"no highlight picture", {plain, image, text, plain, plain}},
         {"no sign picture", {image, text, text, plain, plain}},
         {"no caption text", {image, image, image, plain, plain}},
+        {"the caption ahead of the pictures", {text, image, image, plain, plain}},
+        {"no children", {}},
     };
     for (const auto& c : cases) {
         UIwidget placeholder(UIrect{0, 0, 40, 20});
